The red-eye geometry table checks only which columns of the centre row change. The rounding and clipping of the ellipse's height could therefore go wrong without a table case failing. No table frame that lies wholly inside the picture is clearly wider than tall, or taller than wide. Every geometry case should also pin the vertical extent, and the table should include clearly oblong frames.

The geometry test compares ChangedColumns on c.centreRow with the first and last column that the case expects. That settles the horizontal radius and the horizontal clipping, but says little about the vertical ones. Frame61TieToEven shows the gap: its rectangle runs from 10 to 71 in x and from 10 to 70 in y, so only the width has the half that must round to even. RemoveRedEye documents the same rule for both axes, with b = Round((bottom - top) / 2) and an inclusive bottom edge, so the height deserves the same precision.

I could give each case its own centre column, first row and last row. That would touch every entry and mostly repeat numbers, because the rule is symmetric. Instead I run the same table a second time with x and y exchanged, on a picture of 100 x 120, and compare the changed rows of column c.centreRow with c.firstColumn and c.lastColumn. One set of expected numbers then serves both directions, and any case added later is covered both ways. The test needs a counterpart to ChangedColumns that walks down a column, and I keep the same {-1, -1} result for a column without changes.

Take Frame61TieToEven. Today the call is (10, 10) to (71, 70), and row 40 must change from column 10 to column 70. With the axes exchanged the call is (10, 10) to (70, 71), and column 40 must change from row 10 to row 70, while row 71 stays as it was. If the height rounded 30.5 up to 31, the centre would move to row 41 and row 71 would change as well. The exchanged check would fail on that, whereas the existing check for this case would still pass, because its height of 60 halves evenly.

The exchange alone does little for a square such as Frame60, whose rectangle is the same either way, so I also want two clearly oblong frames. The wide one, (10, 30) to (90, 50), has the radii 40 and 10 and the centre (50, 40), so row 40 changes from column 10 to column 90. The tall one, (40, 10) to (60, 90), has the centre (50, 50), and row 50 changes from column 40 to column 60. A mix-up of the two radii shows in both.

The picture's dimensions have to be exchanged along with the coordinates. Otherwise a frame that is clipped at column 119 in the 120-pixel width would meet a different limit vertically. The colour and the intensity of 1 stay the same in both tests, so a difference between them can only come from the geometry. The existing column check remains as it is, and RemoveRedEye itself needs no change, since its documented contract already promises these results.

@@ -30,6 +30,19 @@
             if (first < 0)
                 first = x;
             last = x;
+        }
+    return {first, last};
+}
+
+// The rows of column x that differ from the original colour, as [first, last]; {-1, -1} if none.
+std::pair<int, int> ChangedRows(const Bitmap &p, int x, Bgr original)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < p.Height(); ++y)
+        if (Changed(p, x, y, original)) {
+            if (first < 0)
+                first = y;
+            last = y;
         }
     return {first, last};
 }
@@ -89,11 +102,24 @@
     EXPECT_EQ(ChangedColumns(picture, c.centreRow, kRedPupil), std::make_pair(c.firstColumn, c.lastColumn));
 }
 
+// The same case with x and y exchanged, the picture's size included: the height follows the same
+// rounding and clipping as the width, so the expected columns become the expected rows.
+TEST_P(RedEyeGeometry, WithTheAxesExchangedItCoversExactlyTheseRows)
+{
+    const GeometryCase &c = GetParam();
+    Bitmap picture = Filled(100, 120, kRedPupil);
+    RemoveRedEye(picture, c.y1, c.x1, c.y2, c.x2, 1);
+    EXPECT_EQ(ChangedRows(picture, c.centreRow, kRedPupil), std::make_pair(c.firstColumn, c.lastColumn));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RedEyeGeometry,
     testing::Values(
         // The dialog's 60 x 60 frame at (10, 10): columns 10 to 70, radii 30, centre (40, 40).
         GeometryCase{"Frame60", 10, 10, 70, 70, 40, 10, 70},
+        // Oblong frames: radii 40 and 10, centre (50, 40); radii 10 and 40, centre (50, 50).
+        GeometryCase{"WideFrame", 10, 30, 90, 50, 40, 10, 90},
+        GeometryCase{"TallFrame", 40, 10, 60, 90, 50, 40, 60},
         // 61 wide: 30.5 rounds to 30, centre 40; column 71 is in the rectangle but not the ellipse.
         GeometryCase{"Frame61TieToEven", 10, 10, 71, 70, 40, 10, 70},
         // 63 wide: 31.5 rounds to 32, centre 42; the ellipse would reach 74, the rectangle ends at 73.
